Several checks in the window-table tests cannot do their job. A shortcut button missing from the main window, or a missing record toolbar, brings the test program down instead of failing the test. A shortcut button placed on the record toolbar passes. A report menu entry wrongly marked as opening a window also passes. A window with no factory, or whose factory returns nothing, stops the run without saying which window it is. Each of these faults should end in an ordinary test failure, and where a particular button, menu entry or window is at fault, the message should name it.

The weakest spot is the button loop in `entradasNaJanelaPrincipal`. For a `Barra::Manutencao` button it calls `findChild<QAction*>` directly on the result of `w.findChild<QToolBar*>(u"tbrManutencao"_s)`, and for any other button it calls `defaultAction()` directly on the result of `w.findChild<QToolButton*>(objeto)`. Both lookups return a null pointer when the object does not exist. The `QVERIFY2(a, qPrintable(objeto))` that follows is meant to report a missing button, but by then the null pointer has already been dereferenced.

Take a table entry for the `Atalhos` bar whose `nomeObjeto` is `btnExemplo`, and suppose the main window does not create that button. Under the present lines `findChild` gives `nullptr`, `defaultAction()` is called on it, and the behaviour is undefined, in practice a crash. The name `btnExemplo` is never printed, and the tests that would run afterwards are lost. With the new lines the button pointer is verified first, so the test fails with `btnExemplo` as its message and the run goes on to the next test function.

The same loop has a quieter gap. The comment above the function promises that each button is in the toolbar it names, but for a shortcut button the search covers the whole window. A button declared for `Atalhos` that ends up inside `tbrManutencao` is still found, still has its default action and passes. I want the test to look at the toolbar that actually holds the button, so I add a small helper, `barraQueContem`, which climbs through `parentWidget()` until it meets a `QToolBar`.

For the expected toolbar I considered looking up the second one by name, since the main window's header calls it `tbrManutencao2`. That the widget's `objectName` is that same string is probable, but it still has to be checked, and a test that depends on it could fail for a reason unrelated to the button. Requiring some toolbar that is not `tbrManutencao` rests only on what the test already uses, and with two toolbars it separates the two cases. Climbing the parents also allows for a button that sits in an intermediate container rather than directly on the toolbar.

The record toolbar itself I look up once, right after the `mdiPrincipal` is made, and verify there. If it is missing, every `Manutencao` button would be missing too, so one failure about the toolbar says more than a failure about whichever button comes first. The check on `a` after the branch stays and now works for both cases: an action absent from the record toolbar, or a shortcut button without a default action, gives a failure that names the object.

The comment above that function also says that each entry opens its window, whereas the button loop only compares the `janela` property with the table's name. Triggering the entries would be a different test, because it needs registered factories and opens real windows. I would rather have the comment say what is verified: the entry carries the name of the window it opens, and a shortcut button is on a toolbar other than the record one.

In the report menu test, the loop verifies that each window entry has an action with the right `janela` property, and then that there are 2 such entries in the catalogue. It never looks at the remaining actions. If `preencherMenuRelatorios` also set `janela` on an ordinary report entry, the catalogue count would still be 2 and the test would pass. The documented contract is that only window entries carry that property, so I collect the text of every action under the menu whose `janela` is not empty and require as many as there are window entries. In that example there would be 3 texts against 2 entries, and the failure message would list all three, including the wrong one.

Comparing the number is enough here because the loop has already confirmed the action of each window entry, so any surplus must come from an entry that should not be marked. I treat an empty string like an absent property, since neither names a window. Actions that open submenus should not carry the property, so they do not affect the count.

The factory test has a milder form of the same problem. `d.criar(nullptr)` on an empty `std::function` throws `std::bad_function_call`, and `QVERIFY(janela)` fails without saying which of the table's windows was being made. I take the name from the table before anything else, verify that the factory is set, and pass the name to both checks. The comparison with `objectName()` keeps its meaning and uses the same string.

None of this changes what the program does or drops an existing check; the new conditions are stricter versions of the present ones. With a sound table and main window every test should still pass, because the new conditions follow from how the headers describe the toolbars and the report menu. What remains to be confirmed is that each shortcut button really has a `QToolBar` among its ancestors, which is very likely since toolbars are what the table's buttons are built into.

@@ -18,6 +18,33 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The toolbar that holds `w`, at any depth; nullptr when none does.
+const QToolBar* barraQueContem(const QWidget* w)
+{
+    for (const QWidget* pai = w->parentWidget(); pai; pai = pai->parentWidget()) {
+        if (const auto* barra = qobject_cast<const QToolBar*>(pai))
+            return barra;
+    }
+    return nullptr;
+}
+
+// The texts of the actions of `menu` and its submenus that name a window in
+// their property "janela".
+QStringList entradasComJanela(const QMenu* menu)
+{
+    QStringList textos;
+    const auto acoes = menu->findChildren<QAction*>();
+    for (const QAction* a : acoes) {
+        if (!a->property("janela").toString().isEmpty())
+            textos.append(a->text());
+    }
+    return textos;
+}
+
+} // namespace
 
 class tst_Janelas : public QObject {
     Q_OBJECT
@@ -72,13 +99,20 @@
             QVERIFY(e.arquivo.isEmpty());
         }
         QCOMPARE(janelas, 2);
+        // Each window entry was found above: one more action with a window's
+        // name is a report entry that should not have it.
+        const QStringList marcadas = entradasComJanela(menu);
+        QVERIFY2(marcadas.size() == janelas, qPrintable(marcadas.join(u", "_s)));
     }
 
     // Each menu entry and button of the table is in the main window, in the
-    // menu or toolbar it names, and opens its window.
+    // menu or toolbar it names (a shortcut button: in a toolbar other than
+    // the record one), and carries the name of the window it opens.
     void entradasNaJanelaPrincipal()
     {
         app::mdiPrincipal w;
+        const auto* manutencao = w.findChild<QToolBar*>(u"tbrManutencao"_s);
+        QVERIFY(manutencao);
         for (const app::DefinicaoJanela& d : app::tabelaJanelas()) {
             for (const app::EntradaMenuJanela& e : d.menus) {
                 const QString objeto = QString::fromUtf16(e.nomeObjeto);
@@ -95,10 +129,16 @@
             }
             for (const app::BotaoJanela& b : d.botoes) {
                 const QString objeto = QString::fromUtf16(b.nomeObjeto);
-                QAction* a =
-                    b.barra == app::Barra::Manutencao
-                        ? w.findChild<QToolBar*>(u"tbrManutencao"_s)->findChild<QAction*>(objeto)
-                        : w.findChild<QToolButton*>(objeto)->defaultAction();
+                QAction* a = nullptr;
+                if (b.barra == app::Barra::Manutencao) {
+                    a = manutencao->findChild<QAction*>(objeto);
+                } else {
+                    const auto* botao = w.findChild<QToolButton*>(objeto);
+                    QVERIFY2(botao, qPrintable(objeto));
+                    const QToolBar* barra = barraQueContem(botao);
+                    QVERIFY2(barra && barra != manutencao, qPrintable(objeto));
+                    a = botao->defaultAction();
+                }
                 QVERIFY2(a, qPrintable(objeto));
                 QCOMPARE(a->property("janela").toString(), QString::fromUtf16(d.nome));
             }
@@ -115,9 +155,11 @@
         ui::DialogosNoEscopo escopo(&roteiro);
         app::definirTamanhoDesenho({100, 100});
         for (const app::DefinicaoJanela& d : app::tabelaJanelas()) {
+            const QString nome = QString::fromUtf16(d.nome);
+            QVERIFY2(bool(d.criar), qPrintable(nome));
             std::unique_ptr<QWidget> janela(d.criar(nullptr));
-            QVERIFY(janela);
-            QCOMPARE(janela->objectName(), QString::fromUtf16(d.nome));
+            QVERIFY2(janela, qPrintable(nome));
+            QCOMPARE(janela->objectName(), nome);
         }
     }
 };
